The start-up tests claim that a failed step shows one message box and never the game's window, but they look only once, while the first box is up. A second box shows up only as a wrong exit status after a twenty-second wait, and a game window that appears after the answer goes unnoticed. The tests should watch the program from that first box until it ends, and should state how many boxes it showed, also when no step fails. They should also cover a player who closes the box from its title bar, which must still end with status 1.

The weak point is in `run`. It waits for something to show, waits for input idle, samples `r.window` once with `windowOf`, reads the box, posts `IDOK`, and then blocks in `WaitForSingleObject` for up to 20000 ms. From the moment the answer is posted, nothing looks at the screen any more. Yet the test built on it is called `AFailedStepIsNamedInOneBoxAndEndsTheProgramWithStatus1`, and the "one box" part of that name is checked only indirectly.

Take a build that, for the step `menu`, shows the right box, then briefly shows `BrindleMain`, and then ends with status 1. Under the present lines `r.window` was set to false while the box was up, and the title, text and exit status are all correct, so the test passes although the game's window appeared. If `run` keeps looking until the process ends, it sets `r.window` to true when it sees that window, and `EXPECT_FALSE(r.window)` fails as it should.

Now take a build that shows a second box after the first. Today nobody answers that second box, so the wait runs its full 20 seconds, the process is terminated with code 99, and the only complaint is that the exit status is not 1. That is a failure, but a slow one that says nothing about the cause. With the new loop both boxes are answered, the program ends by itself, and the check on `boxes` reports 2 where 1 is expected.

So I replace the single wait with a loop that waits on the process handle in 20 ms slices. Between slices it looks for the game's window and for a `#32770` box of the same process. The limit of 20000 ms and the termination with 99 stay, so a program that hangs still cannot hold up the test run. Polling can miss a window that lives for less than one slice. A window event hook would narrow that gap, but it needs a message loop and a callback in the test, which is too much machinery when `windowOf` already does the lookup.

Answering every box has a consequence I must not overlook. A second box no longer leads to a bad exit status, because the program is now helped past it. The exit check alone would therefore be weaker than before, and the count has to be asserted wherever a failing step is run. I also assert a count of 0 in the two tests where nothing fails. Those runs already end with status 0 without anyone answering a box, so this expectation holds for the program as it stands.

Counting has one trap. After a box is answered by a posted message, it can still be visible on the next pass, and it would then be counted and answered again. I remember the handle of the last box answered and skip it while it is still there. The alternative is to wait a fixed time for the box to disappear, but on a slow machine that would turn a late close into a false second box. If the answer is lost altogether, the 20-second limit applies, as it does now. The title and text are taken from the first box only, since that is the one whose wording the test compares.

The way of ending things also needs to change. At present `run` hard-codes `IDOK` for a box and accepts an `end` function only for the game's window, so no test can dismiss the box differently. I make `end` apply to both and drop its default argument, so that each call says how it ends the program. The two ordinary ways become small named functions, `pressOk` and `askToClose`. The lambda that starts a move and then closes the window is passed exactly as before.

That makes the missing case cheap to write: a failing `menu` step whose box receives `WM_CLOSE` instead of the button's command. The box is probably a plain one with a single OK button, and such a box accepts being closed, because the dialog procedure turns `WM_CLOSE` into a cancel command that ends it. The program should not care which way the box went, so the test expects one box, no game window and status 1. One step is enough here, because the reporting of the failure is probably common to all of them.

The comparisons of title, text and exit status for the five steps stay as they are, and so does the sample taken right after `WaitForInputIdle`, which the loop only adds to. When no step is named, `end` is still called once with the game's window before the watching begins. If a box turns up in such a run, it is now answered and counted, so an unexpected start-up failure is reported directly by the expectation of 0 boxes.

@@ -6,16 +6,24 @@
 namespace {
 
 struct Seen {
-    std::wstring title, text;  // of the box
-    bool window = false;       // the game's own window showed
+    std::wstring title, text;  // of the first box
+    int boxes = 0;             // how many showed before the program ended
+    bool window = false;       // the game's own window showed before the program ended
     DWORD exit = STILL_ACTIVE;
 };
 
-// Starts the test build failing `step` (none if empty), answers the box it shows or
-// ends the game with `end` on its window, and waits for it to end.
-Seen run(
-    const wchar_t* step,
-    const std::function<void(HWND)>& end = [](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }) {
+// How the player ends what is on the screen: by a box's button, or by closing the box
+// or the game's window.
+void pressOk(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+void askToClose(HWND h) {
+    PostMessageW(h, WM_CLOSE, 0, 0);
+}
+
+// Starts the test build failing `step` (none if empty) and watches it until it ends.
+// `end` is called with the game's window, if no step is to fail, and with every box.
+Seen run(const wchar_t* step, const std::function<void(HWND)>& end) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring program(path);
@@ -36,14 +44,24 @@
     // Whatever else it shows, shown once it waits for the player.
     WaitForInputIdle(pi.hProcess, 5000);
     r.window = windowOf(L"BrindleMain", pi.dwProcessId) != nullptr;
-    if (shown && *step) {
-        r.title = textOf(shown);
-        r.text = textOf(GetDlgItem(shown, 0xFFFF));  // a message box's text
-        PostMessageW(shown, WM_COMMAND, IDOK, 0);
-    } else if (shown) {
-        end(shown);
+    if (shown && !*step) end(shown);
+    HWND answered = nullptr;  // the last box answered, which may take a moment to go
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(pi.hProcess, 20) != WAIT_OBJECT_0) {
+        if (GetTickCount() - start > 20000) {
+            TerminateProcess(pi.hProcess, 99);
+            break;
+        }
+        if (windowOf(L"BrindleMain", pi.dwProcessId)) r.window = true;
+        const HWND box = windowOf(L"#32770", pi.dwProcessId);
+        if (!box || box == answered) continue;
+        if (++r.boxes == 1) {
+            r.title = textOf(box);
+            r.text = textOf(GetDlgItem(box, 0xFFFF));  // a message box's text
+        }
+        end(box);
+        answered = box;
     }
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
     GetExitCodeProcess(pi.hProcess, &r.exit);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -59,16 +77,26 @@
         {L"timer", L"не удалось запустить таймер"},
     };
     for (const auto& [step, reason] : steps) {
-        const Seen r = run(step);
+        const Seen r = run(step, pressOk);
+        EXPECT_EQ(r.boxes, 1) << step;
         EXPECT_EQ(r.title, L"Quorvane Brindle") << step;
         EXPECT_EQ(r.text.substr(0, 27 + reason.size()), L"Игра не может запуститься: " + reason);
         EXPECT_FALSE(r.window) << step;
         EXPECT_EQ(r.exit, 1u) << step;
     }
     // Failing nothing, the same build starts the game, and closing it ends it well.
-    const Seen fine = run(L"");
+    const Seen fine = run(L"", askToClose);
+    EXPECT_EQ(fine.boxes, 0);
     EXPECT_TRUE(fine.window);
     EXPECT_EQ(fine.exit, 0u);
+}
+
+// Closing the box by its title bar, not by its button, comes to the same.
+TEST(StartUp, ClosingTheBoxAlsoEndsTheProgramWithStatus1) {
+    const Seen r = run(L"menu", askToClose);
+    EXPECT_EQ(r.boxes, 1);
+    EXPECT_FALSE(r.window);
+    EXPECT_EQ(r.exit, 1u);
 }
 
 // The program ends with its window, however the window goes: also while the window is
@@ -78,6 +106,7 @@
         PostMessageW(h, WM_SYSCOMMAND, SC_MOVE, 0);
         PostMessageW(h, WM_CLOSE, 0, 0);
     });
+    EXPECT_EQ(moving.boxes, 0);
     EXPECT_TRUE(moving.window);
     EXPECT_EQ(moving.exit, 0u);
 }
